The test that compares a contact record's moment with what the general date and time parsers read takes a fresh record for every pair in its table and asks it once. A moment worked out earlier and kept with the record is therefore never in play there, although keeping it is what these tests are about. Please run the same table through a single record whose fields keep changing, once with the time changing under a fixed date and once the other way round. Also check that asking again with unchanged fields gives the same correct answer. Failures should name the pair.

ContactMoment keeps its answer with the record. The cache in ContactRecord holds the date and time strings the answer came from, the moment itself, and two flags, momentKnown and momentValid. So there are two ways to be wrong: the parse can misread a pair, or a kept answer can be given for fields it does not belong to. The table test covers the first way thoroughly, with twelve dates against twelve times, but it hardly touches the second.

The reason is in its inner loop. A ContactRecord is constructed for each pair, its Date and Time are set, and ContactMoment is called once. At that call momentKnown is still false, so the answer has to be worked out from the fields. Nothing kept from an earlier pair can leak in, and nothing kept for this pair is ever read back.

Two neighbouring entries of the table show what this misses. With the date "2013/09/15", the time "14:01:60" does not read as a time, so the expected answer is false. The next entry, "14:01", does read, and the expected moment is 1379253660. Today these go to two separate records, so a kept failure that wrongly stood after the time changed would pass unnoticed in this test. With one record for both, the second call would return false where the parsers say true, and the check would fail. The dates behave the same way: with the time "14:01:02", "2013/09/15" gives 1379253662 and "2012/02/29" gives 1330524062, so a moment kept from the first would be plainly wrong for the second.

I want to keep the fresh-record test, because a misreading there points straight at the parse. The reused record gets a test of its own next to it, so a failure in that test alone points at the cache. Both need the same tables, so I move them to the anonymous namespace as Dates and Times with their entries unchanged. Writing the tables out twice would invite them to drift apart.

The comparison is shared as well. ReadsAsReference takes a record, works out the expected answer with ReferenceMoment, and then asks ContactMoment twice without touching the fields. It sets got back to zero before each call. If a kept answer returned true but did not write the moment, that would show up for every pair whose expected moment is not zero. It compares the moment only when the pair is valid, as the present code does, because the header promises nothing about the output value when the answer is false.

One loop order is not enough for the reused record. With the date in the outer loop, only the time changes between most calls, but whenever the date moves on, the time goes back to the start of its table too. A cache that compared only the time could then pass. The second pass therefore puts the time outside and the date inside, so that the date alone changes between neighbouring calls. Together the two passes cover valid to valid, valid to invalid and invalid to valid for each field, simply from the order of the entries.

Returning testing::AssertionResult lets the helper say which of the two calls went wrong and what was answered and expected, while the caller adds the date and time. I use EXPECT_TRUE in the loops. The present ASSERT_EQ ends the test at the first disagreement about validity, whereas a list of all the pairs that fail says more about the fault. No check is weaker for it: validity is still compared for every pair, and the moment for every valid one.

Only values that are already in the table are used, and the expected answers still come from the Qt parsers, so I am not claiming any new rule about what counts as a date. The rest follows from the header, which says that what is kept stands only while the record's fields are still the strings it came from. No program code has to change, and these checks should pass with ContactMoment as its header describes it.

@@ -23,24 +23,54 @@
     return true;
 }
 
+// Dates and times in the store's forms, and near misses of them.
+const char* const Dates[] = {"2013/09/15", "2012/02/29", "2013/02/29", "2013/13/01", "2013/00/10", "0000/01/01",
+                             "1969/12/31", "2013/9/15",  "2013-09-15", "2013/09/1a", " 2013/09/15", ""};
+const char* const Times[] = {"14:01:02", "00:00:00", "23:59:59", "24:00:00", "14:60:00", "14:01:60",
+                             "14:01",    "9:05",     "1a:00:00", "14-01-02", "",         "14:01:02 "};
+
+// Whether ContactMoment answers for the record as the general parsers do, when asked and when asked
+// again with the fields unchanged.
+testing::AssertionResult ReadsAsReference(const ContactRecord& r) {
+    std::int64_t expected = 0;
+    const bool valid = ReferenceMoment(r.Date, r.Time, &expected);
+    for (int ask = 1; ask <= 2; ++ask) {
+        std::int64_t got = 0;
+        const bool answered = ContactMoment(r, &got);
+        if (answered != valid || (valid && got != expected))
+            return testing::AssertionFailure() << "ask " << ask << ": " << answered << " " << got
+                                               << ", expected " << valid << " " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LogCaches, AMomentReadsAsTheGeneralParsersReadIt) {
-    const char* const dates[] = {"2013/09/15", "2012/02/29", "2013/02/29", "2013/13/01", "2013/00/10", "0000/01/01",
-                                 "1969/12/31", "2013/9/15",  "2013-09-15", "2013/09/1a", " 2013/09/15", ""};
-    const char* const times[] = {"14:01:02", "00:00:00", "23:59:59", "24:00:00", "14:60:00", "14:01:60",
-                                 "14:01",    "9:05",     "1a:00:00", "14-01-02", "",         "14:01:02 "};
-    for (const char* date : dates) {
-        for (const char* time : times) {
+    for (const char* date : Dates) {
+        for (const char* time : Times) {
             ContactRecord r;
             r.Date = date;
             r.Time = time;
-            std::int64_t expected = 0, got = 0;
-            const bool valid = ReferenceMoment(r.Date, r.Time, &expected);
-            ASSERT_EQ(ContactMoment(r, &got), valid) << date << " " << time;
-            if (valid) {
-                EXPECT_EQ(got, expected) << date << " " << time;
-            }
+            EXPECT_TRUE(ReadsAsReference(r)) << date << " " << time;
+        }
+    }
+}
+
+TEST(LogCaches, AMomentKeptForOnePairDoesNotAnswerForTheNext) {
+    ContactRecord r; // one record throughout: each pair finds what was kept for the one before
+    for (const char* date : Dates) {
+        r.Date = date;
+        for (const char* time : Times) { // the time changes alone
+            r.Time = time;
+            EXPECT_TRUE(ReadsAsReference(r)) << date << " " << time;
+        }
+    }
+    for (const char* time : Times) {
+        r.Time = time;
+        for (const char* date : Dates) { // the date changes alone
+            r.Date = date;
+            EXPECT_TRUE(ReadsAsReference(r)) << date << " " << time;
         }
     }
 }
